Message boxes show the normal pointer during a long operation and carry button captions in the program's language. The file, font and input dialogs do neither. Opened while the wait cursor is on, they keep the busy pointer although the user is expected to answer. Where Qt's own translation is missing, a German user gets English buttons. Please give these three dialogs the same treatment as the boxes: normal pointer while open, buttons in the program's language, the file dialog's field labels too, and the font dialog's labels in German where Qt leaves them English. Answers and message box texts must stay as they are.

The message method already takes care of two things that a dialog in this program needs. It pushes an ArrowCursor when an override cursor is active, and it renames the buttons through ui_text because Qt's own translation may be missing. Both pieces of code sit inside that one method, so chooseFile, chooseFont and inputText get neither. That is the whole cause: the knowledge exists, but it is not in a place where the other three dialogs can use it.

The pointer matters because the program wraps long operations in the WaitCursor scope, which calls setWaitCursor(true) on this port. If such an operation stops to ask for a file name or a value, the override cursor is still the WaitCursor. An override cursor applies to the whole application, so the dialog that is waiting for the user shows a busy pointer, and the user may well believe that it cannot be clicked.

The captions matter for the reason that the existing comment in message gives. With language() at 1 and no German translation for Qt, a YesNo box shows "&Ja" and "&Nein", while QInputDialog::getText and QFontDialog::getFont show whatever Qt supplies, which is then "Cancel" and not "Abbrechen". The same session therefore mixes two languages, depending on which dialog happens to open.

I start with the pointer and turn the three statements in message into a small scope class, NormalPointer. It remembers whether an override cursor was active when it was created, pushes the arrow only in that case, and pops it in its destructor. The condition is worth keeping, because an unconditional arrow would also replace the text cursor over the input field when nothing is running. A destructor also restores the cursor if exec leaves with an exception, which the explicit call after exec does not.

The cursor stack stays balanced. Suppose one WaitCursor is on the stack when inputText is called. Today the top of the stack is WaitCursor for as long as the dialog is open. With NormalPointer the stack becomes WaitCursor, ArrowCursor during exec and returns to WaitCursor afterwards, so the operation that asked the question goes on under the busy pointer. With an empty stack nothing is pushed and nothing is popped.

The three other dialogs also share their ending: each runs modally and then treats a termination signal like a cancel. I put this into one helper, accepted, which holds a NormalPointer, calls exec, and returns true only for QDialog::Accepted without a signal. The check after the dialog keeps its present meaning, because a click made after the signal still counts for nothing. The message method cannot use this helper, since it needs the button code from exec and answers a signal through unattendedAnswer, so it uses NormalPointer directly.

For the captions, the table in message becomes a function, captionOf, that maps a button code to its text. The seven existing texts move over unchanged, and I add Save and Open for the file dialog. The parameter is an int, as in fromQt, because QMessageBox and QDialogButtonBox have separate enum types whose standard buttons carry the same values. One template, captionButtons, then serves both classes by walking through the buttons that are really present, which makes the null test on box.button unnecessary.

The static functions getFont and getText run the dialog themselves and leave no moment at which a caption could be changed. I therefore build QFontDialog and QInputDialog as objects, just as chooseFile already does with QFileDialog. The alternative would be to install a translator for the missing Qt texts, but that reaches far beyond this port and needs translation data from elsewhere. QInputDialog offers setOkButtonText and setCancelButtonText, so nothing has to be searched for there.

Replacing the static calls must not change the answers. For the font I read selectedFont after acceptance, which is what getFont returns. I set the window title only when the request has one, because getFont also leaves Qt's own title in place for an empty string. For the text I set title, prompt and initial value and return textValue. An accepted empty input is still an empty string and not std::nullopt, so callers can keep telling it apart from a cancel.

QFontDialog has no setter for its texts, so I have to look at its children. The QDialogButtonBox is found with findChild and goes through captionButtons. For the labels, group titles and check boxes I compare the current text with Qt's English source text and replace it only when the two are equal. In German, "&Font" becomes "&Schriftart" and "Effects" becomes "Effekte". If Qt has already translated a label, the comparison fails and Qt's wording stays. If a later Qt version words a label differently, the comparison also fails and the label merely stays English, which is a harmless way to fail.

QFileDialog has setLabelText for the look-in, file name and file type labels and for both buttons. The accept button depends on the mode, so a save request gets "S&peichern" in German and an open request gets "&Öffnen". These calls come after setAcceptMode and setFileMode, because changing the mode makes Qt choose button texts of its own. Texts for which Qt has no setter, such as the column headings of the file list, stay with Qt, and a platform dialog may also word parts of itself.

Two German words contain letters outside ASCII. The captions that message has today are plain ASCII, and ui_text has one overload for char pointers and one for QString. How the char pointer overload decodes its bytes would still have to be checked, so for "&Öffnen" and "&Größe" I pass QStringLiteral with escapes to stay independent of that.

A concrete case shows the whole effect. Take language 1, no Qt translation, an active WaitCursor, and a request for a font starting from Courier New at 10 points. Today the dialog opens under the busy pointer with "Cancel" and "&Size". Afterwards it opens under the arrow with "Abbrechen" and "&Größe", and accepting it without a change still gives the family, weight and size that the dialog has selected. Under English the buttons read "OK" and "Cancel", and the labels are not touched.

A test can pin this down with a single-shot timer that inspects QApplication::activeModalWidget while the call is running. For each of the three dialogs it should check that the override cursor is the arrow during the dialog and the wait cursor after it, and that there is no override cursor at all when none was set before. It should check the captions in both languages, the save and the open button, and that cancelling still gives nothing. A further case should set the termination flag while a dialog is open, accept the dialog, and expect nothing. The existing captions of the message boxes deserve a check as well, because their code moves.

@@ -2,7 +2,8 @@
  * Implements UserPort with Qt dialogs. Each method maps the request to Qt types, runs a modal
  * dialog parented to m_parent, and maps the answer back. Once terminationSignalled reports a
  * signal, methods answer without the user, both before and after the dialog: boxes through
- * unattendedAnswer, and the other dialogs with nothing. Helpers turn the program's pipe-separated
+ * unattendedAnswer, and the other dialogs with nothing. Every dialog shows the normal pointer, and
+ * its buttons are captioned in the program's language. Helpers turn the program's pipe-separated
  * filter into Qt's form and derive a default suffix from it. openExternal checks that the desktop
  * has a viewer for a file before opening it.
  */
@@ -13,11 +14,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -26,6 +31,23 @@
 
 namespace mv {
 namespace {
+
+// The normal pointer for a scope, even while a long operation runs under the wait cursor. Without
+// an override cursor nothing is pushed, so widgets keep their own pointer shapes.
+class NormalPointer {
+public:
+    NormalPointer() : m_waiting(QApplication::overrideCursor() != nullptr) {
+        if (m_waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalPointer() {
+        if (m_waiting) QApplication::restoreOverrideCursor();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const bool m_waiting;
+};
 
 QMessageBox::StandardButton toQt(MsgResult r) {
     switch (r) {
@@ -102,6 +124,34 @@
     return QMessageBox::Ok;
 }
 
+// A button's caption in the program's language, even where Qt's own translation is missing. Takes
+// an int because QMessageBox and QDialogButtonBox give the same standard buttons the same values.
+// Empty for a button that is not listed.
+QString captionOf(int button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return ui_text("Abbrechen", "Cancel");
+    case QMessageBox::Yes:
+        return ui_text("&Ja", "&Yes");
+    case QMessageBox::No:
+        return ui_text("&Nein", "&No");
+    case QMessageBox::Retry:
+        return ui_text("&Wiederholen", "&Retry");
+    case QMessageBox::Abort:
+        return ui_text("Ab&brechen", "&Abort");
+    case QMessageBox::Ignore:
+        return ui_text("&Ignorieren", "&Ignore");
+    case QMessageBox::Save:
+        return ui_text("S&peichern", "&Save");
+    case QMessageBox::Open:
+        return ui_text(QStringLiteral("&\u00d6ffnen"), QStringLiteral("&Open"));
+    default:
+        return {};
+    }
+}
+
 QMessageBox::Icon iconOf(MsgIcon i) {
     switch (i) {
     case MsgIcon::None:
@@ -118,31 +168,71 @@
     return QMessageBox::NoIcon;
 }
 
+// Renames the buttons present in a QMessageBox or a QDialogButtonBox.
+template <typename Box>
+void captionButtons(const Box& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QString caption = captionOf(box.standardButton(b));
+        if (!caption.isEmpty()) b->setText(caption);
+    }
+}
+
+// QFontDialog has no setters for its texts, so they are changed in its child widgets. A label is
+// replaced only while it still has Qt's English text; Qt's own translation stays.
+void captionFontDialog(QFontDialog& dialog) {
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) captionButtons(*buttons);
+    if (!isGerman()) return;
+    const std::pair<QString, QString> captions[] = {
+        {QStringLiteral("&Font"), QStringLiteral("&Schriftart")},
+        {QStringLiteral("Font st&yle"), QStringLiteral("Schriftst&il")},
+        {QStringLiteral("&Size"), QStringLiteral("&Gr\u00f6\u00dfe")},
+        {QStringLiteral("Effects"), QStringLiteral("Effekte")},
+        {QStringLiteral("Stri&keout"), QStringLiteral("&Durchgestrichen")},
+        {QStringLiteral("&Underline"), QStringLiteral("&Unterstrichen")},
+        {QStringLiteral("Sample"), QStringLiteral("Beispiel")},
+        {QStringLiteral("Wr&iting System"), QStringLiteral("Schrifts&ystem")},
+    };
+    const auto german = [&captions](const QString& text) -> QString {
+        for (const auto& [source, translation] : captions)
+            if (text == source) return translation;
+        return text;
+    };
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setText(german(label->text()));
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) group->setTitle(german(group->title()));
+    const auto checks = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) check->setText(german(check->text()));
+}
+
+// Call after the accept and file modes are set, because Qt picks its own button texts with them.
+void captionFileDialog(QFileDialog& dialog, FileDialogRequest::Mode mode) {
+    const bool save = mode == FileDialogRequest::Save;
+    dialog.setLabelText(QFileDialog::LookIn, ui_text("Suchen in:", "Look in:"));
+    dialog.setLabelText(QFileDialog::FileName, ui_text("Datei&name:", "File &name:"));
+    dialog.setLabelText(QFileDialog::FileType, ui_text("Dateityp:", "Files of type:"));
+    dialog.setLabelText(QFileDialog::Accept, captionOf(save ? QMessageBox::Save : QMessageBox::Open));
+    dialog.setLabelText(QFileDialog::Reject, captionOf(QMessageBox::Cancel));
+}
+
+// Runs a dialog under the normal pointer. A signal that arrives while it is open counts as a
+// cancel, whatever was clicked.
+bool accepted(QDialog& dialog) {
+    const NormalPointer pointer;
+    return dialog.exec() == QDialog::Accepted && !terminationSignalled();
+}
+
 } // namespace
 
 MsgResult QtUserPort::message(const MessageRequest& r) {
     // The program is ending on a signal: nobody is there to answer.
     if (terminationSignalled()) return unattendedAnswer(r);
-    // A box must show the normal pointer even while a long operation runs.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const NormalPointer pointer;
     QMessageBox box(iconOf(r.icon), r.title, r.text, buttonsOf(r.buttons), m_parent);
-    // The buttons speak the program's language, even where Qt's own translation is missing.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, QStringLiteral("OK")},
-        {QMessageBox::Cancel, ui_text("Abbrechen", "Cancel")},
-        {QMessageBox::Yes, ui_text("&Ja", "&Yes")},
-        {QMessageBox::No, ui_text("&Nein", "&No")},
-        {QMessageBox::Retry, ui_text("&Wiederholen", "&Retry")},
-        {QMessageBox::Abort, ui_text("Ab&brechen", "&Abort")},
-        {QMessageBox::Ignore, ui_text("&Ignorieren", "&Ignore")},
-    };
-    // Only buttons present in the box are renamed, because box.button gives null for the others.
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* b = box.button(button)) b->setText(caption);
+    captionButtons(box);
     if (r.defaultButton) box.setDefaultButton(toQt(*r.defaultButton));
     const int result = box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
     // Checked again because a signal may arrive while the box is open, and the click is then
     // ignored.
     if (terminationSignalled()) return unattendedAnswer(r);
@@ -192,6 +282,7 @@
                            ? QFileDialog::AnyFile
                            : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    captionFileDialog(dialog, r.mode);
     if (r.mode == FileDialogRequest::Save) {
         // A name saved without extension would be hidden by the very filter it was saved under.
         dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
@@ -203,8 +294,7 @@
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     // A cancel, an empty selection or a signal during the dialog gives nothing. Otherwise the
     // first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || terminationSignalled())
-        return std::nullopt;
+    if (!accepted(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
@@ -215,9 +305,12 @@
     QFont initial(r.initial.name);
     initial.setPointSizeF(r.initial.pointSize);
     initial.setBold(r.initial.bold);
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, m_parent, r.title);
-    if (!ok || terminationSignalled()) return std::nullopt;
+    QFontDialog dialog(initial, m_parent);
+    // Without a requested title the dialog keeps Qt's own.
+    if (!r.title.isEmpty()) dialog.setWindowTitle(r.title);
+    captionFontDialog(dialog);
+    if (!accepted(dialog)) return std::nullopt;
+    const QFont f = dialog.selectedFont();
     FontSpec chosen;
     chosen.name = f.family();
     chosen.bold = f.bold();
@@ -228,10 +321,14 @@
 std::optional<QString> QtUserPort::inputText(const QString& prompt, const QString& title,
                                              const QString& initial) {
     if (terminationSignalled()) return std::nullopt;
-    bool ok = false;
-    const QString v = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok || terminationSignalled()) return std::nullopt;
-    return v;
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(captionOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    if (!accepted(dialog)) return std::nullopt;
+    return dialog.textValue();
 }
 
 void QtUserPort::setWaitCursor(bool on) {
